Netscape certificate type and Netscape text extensions are read only when their value is one primitive string. BER also allows a constructed string, split into segments, and the reader already parses BER. Today a segmented certificate type is reported as invalid, and a segmented Printable, IA5 or Visible string is silently skipped, so its text is lost. Please read both in constructed form too, including nested segments. A constructed value with segments that do not fit its type should be reported as an invalid extension. Primitive values must read as they do now, and writing stays primitive.

Both SetValue methods call der::ParseAll with false as the second argument. That parameter is named derOnly, so these readers deliberately accept BER and not only DER. BER allows a string type in two forms: a primitive element that holds the content directly, or a constructed element whose children are segments to be joined in order. The parser delivers the second form as a well-formed tree, but neither method makes use of it.

The two methods fail in different ways. The certificate type requires CheckType(0x03, false), which only a primitive BIT STRING satisfies, so a constructed one goes to RaiseInvalidExtensionError although it is valid BER. The text class tests !GetConstrained() before it looks at the type, so a constructed IA5String is treated like a value of an unrelated type: nothing is raised and Content keeps its earlier value. The second failure is the worse one, because the caller gets no sign that a text was present.

Take the certificate type value 23 07 03 01 00 03 02 00 C0. It is a constructed BIT STRING with an empty first segment and a second segment that carries C0. Under the present lines CheckType fails and the value is reported as invalid. Under the new lines the segment contents are 00 and 00 C0, the joined data is the single byte C0, and the loop sets bits 0 and 1 of CertType, which gives 0x03. That is the result that the primitive value 03 02 00 C0 gives today.

For the text, take 36 09 04 03 61 62 63 04 02 64 65. Today Content stays as it was. With the new lines the two OCTET STRING segments are joined and Content becomes "abcde". The primitive encoding 16 05 61 62 63 64 65 yields one collected content, so its result is the same before and after.

I want one function that walks an element and collects the contents of its primitive parts, because both classes need the same walk. For a primitive element it returns just that element's content, so the ordinary case goes through the same path without a separate branch in each SetValue. It recurses, since a segment may itself be constructed. The recursion is bounded, because the tag tree limits nesting to MaxASN1TreeDepth, which is 256.

The type comparison has to ignore the constructed flag 0x20, as the tag identifier includes that flag. Masking with 0xDF turns 0x23 into 0x03 and 0x36 into 0x16, while the class bits stay in place, so a context-specific tag such as 0xB6 becomes 0x96 and still does not pass for an IA5String. The expected segment type differs between the two classes. BIT STRING segments are BIT STRINGs themselves, whereas BER encodes the character strings as if they were OCTET STRINGs, so their segments carry 0x04. I keep to that rule and do not also accept segments that repeat the outer character string tag.

Simple concatenation is right for text but wrong for bits, because every BIT STRING segment begins with its own unused-bits octet. The join therefore drops that octet from each segment. It also refuses a segment before the last one that has no such octet or has a nonzero one, since the bits would then not line up. The last segment is not checked this way. A primitive value is always its own last segment, so the present tolerance stays: the unused-bits count is not examined, and a string without data bytes sets no flag.

One consequence for callers is that a constructed string with a segment of the wrong type now reaches RaiseInvalidExtensionError in the text class, where it used to pass without notice. I think that is correct, because the value claims to be a supported string and cannot be read as one. That function raises an error only for a critical extension, so a non-critical one still loads, with Content unchanged. A well-formed value of an unrelated type continues to raise nothing. A constructed string with no segments is legal BER and reads as an empty text or as no flags.

Writing needs no new behaviour. The text GetValue builds its bytes with WritePrimitive from Content, so a text read in segments goes out in primitive form. I state this in a comment there and in the comment at the top, because the form that is read and the form that is written can now differ. The headers already declare everything I call, and the new functions can stay local to the anonymous namespace.

Tests should pin down the two examples above, a nested segment, and the primitive values next to them. They should also cover the refusals on a critical extension: 36 03 02 01 05, whose segment is an INTEGER, and 23 08 03 02 01 80 03 02 00 40, whose first segment leaves a bit unused. An indefinite-length case such as 36 80 04 01 61 00 00 is worth adding too. The parser probably closes such an element without leaving the end marker among the children, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts the small extensions between their DER bytes and plain fields: a flag set for the
  * certificate type, a text for the Netscape strings, and a fixed marker for OCSP no-check. Reading
- * parses the value and reports a malformed one through RaiseInvalidExtensionError; writing builds
- * the bytes afresh from the fields.
+ * parses the value, a string also in the constructed (segmented) form of BER, and reports a
+ * malformed one through RaiseInvalidExtensionError; writing builds the bytes afresh from the
+ * fields, always in the primitive form.
  */
 #include "signing/pki/extensions/netscape_extensions.h"
 
 #include "signing/foundation/asn1/asn1_parser.h"
+#include "signing/foundation/asn1/asn1_tags.h"
 #include "signing/foundation/asn1/oid_constants.h"
 #include "signing/foundation/text/unicode.h"
 #include "signing/pki/extensions/der_reading.h"
@@ -16,6 +18,42 @@
 namespace {
 // The data-byte bit of each flag, in ordinal order.
 const uint8_t kCertTypeBits[7] = {0x80, 0x40, 0x20, 0x10, 0x04, 0x02, 0x01};
+
+// The identifier without the constructed flag 0x20: the same for both forms of a string type.
+uint8_t TypeOf(const TVrASN1CustomTag* Tag) { return static_cast<uint8_t>(Tag->TagId() & 0xDF); }
+
+// Appends the content of a primitive string, or in order the contents of the segments of a constructed
+// one, nested segments included. False when a segment is not of the type SegmentType.
+bool CollectSegments(TVrASN1CustomTag* Tag, uint8_t SegmentType, ArrayOfByteArray& Segments) {
+    if (!Tag->GetConstrained()) {
+        Segments.push_back(der::Content(Tag));
+        return true;
+    }
+    auto* parent = static_cast<TVrASN1ConstrainedTag*>(Tag);
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+        TVrASN1CustomTag* child = parent->GetField(i);
+        if (TypeOf(child) != SegmentType || !CollectSegments(child, SegmentType, Segments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the data bytes of BIT STRING segments, each without its leading unused-bits byte. False when a
+// segment before the last lacks that byte or leaves bits unused.
+bool JoinBitSegments(const ArrayOfByteArray& Segments, ByteArray& Data) {
+    for (size_t i = 0; i < Segments.size(); ++i) {
+        const ByteArray& c = Segments[i];
+        const bool last = i + 1 == Segments.size();
+        if (!last && (c.empty() || c[0] != 0)) {
+            return false;
+        }
+        if (!c.empty()) {
+            Data.insert(Data.end(), c.begin() + 1, c.end());
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ByteArray TVrNetscapeCertTypeExtension::GetOID() const { return FOID.empty() ? OID_NETSCAPE_CERT_TYPE : FOID; }
@@ -28,14 +66,15 @@
 void TVrNetscapeCertTypeExtension::SetValue(const ByteArray& Value) {
     TVrCustomExtension::SetValue(Value);
     auto root = der::ParseAll(Value, false);
-    if (!root || root->Count() != 1 || !root->GetField(0)->CheckType(0x03, false)) {
+    ArrayOfByteArray segments;
+    ByteArray bits;
+    if (!root || root->Count() != 1 || TypeOf(root->GetField(0)) != 0x03 ||
+        !CollectSegments(root->GetField(0), 0x03, segments) || !JoinBitSegments(segments, bits)) {
         RaiseInvalidExtensionError();
         return;
     }
-    const ByteArray c = der::Content(root->GetField(0));
-    // The first content byte of a BIT STRING counts its unused bits, so the flags start at c[1]; a
-    // string without data bytes sets no flag.
-    const uint8_t data = c.size() >= 2 ? c[1] : 0;
+    // The flags are in the first data byte; a string without data bytes sets no flag.
+    const uint8_t data = bits.empty() ? 0 : bits[0];
     for (int i = 0; i < 7; ++i) {
         if (data & kCertTypeBits[i]) {
             CertType = static_cast<uint8_t>(CertType | (1u << i));
@@ -67,15 +106,22 @@
         return;
     }
     // A well-formed value of another type raises nothing and leaves Content as it was.
-    if (root->Count() == 1 && !root->GetField(0)->GetConstrained()) {
-        const uint8_t t = root->GetField(0)->TagId();
+    if (root->Count() == 1) {
+        const uint8_t t = TypeOf(root->GetField(0));
         if (t == 0x13 || t == 0x16 || t == 0x1A) {
-            Content = StringOfBytes(der::Content(root->GetField(0)));
+            // BER encodes the segments of a character string as OCTET STRINGs.
+            ArrayOfByteArray segments;
+            if (!CollectSegments(root->GetField(0), 0x04, segments)) {
+                RaiseInvalidExtensionError();
+                return;
+            }
+            Content = StringOfBytes(SgConcatMultipleArrays(segments));
         }
     }
 }
 
 ByteArray TVrNetscapeString::GetValue() const {
+    // The primitive form, also for a text that was read in segments.
     return WritePrimitive(FPrintable ? 0x13 : 0x16, WideStrToUTF8(Content));
 }
 
